The palette file tests are hard to diagnose when they fail. A mismatch does not say which copy of the palette is wrong or which demonstration colour is affected, and it shows single components instead of the whole entry. A test file that was not fully written looks like a loader fault. The shipped palette test also leaves the display running if it stops early. Failures should name their cause and the display should always be shut down. The failed-creation test should also cover a palette already being held, and a later load succeeding.

These tests do check the right values, but several of their failures say too little to act on. In the file-length test, one loop runs over `&PaletteEntries[i]` and `&entries[i]`, and both share the same four assertions and the same text, "entry " plus the index. If `GetEntries` returned a wrong colour while the global copy was right, the output would be identical to the opposite case.

The same assertions also compare one component at a time, and the first `ASSERT_EQ` to fail ends the test. If red and blue are swapped, the report shows only the red mismatch, and the reader has to guess whether the other components are wrong too. A palette entry is one value, so I want a failure to show all of it.

The shipped palette test has the same trouble in another form. Its loop prints "index " and the value of `*c.color`, but not which demonstration colour that index belongs to. `MatchColor` gives 0 when its probe cannot be used. In that situation probably all thirteen colours would hold 0, and the failures would all read "index 0", with only the expected numbers to tell them apart.

Take `ColorRed`, expected at 200, 0, 0, and suppose it is matched to index 7, whose entry is 200, 0, 8. Today only the blue comparison fails, with the text "index 7". With a whole-entry check, the failure reads "red 200, green 0, blue 8, flags 0, expected red 200, green 0, blue 0, flags 0", and the trace around it says "red, index 7". That is enough to see a near match instead of an exact one.

I put the comparison in a small function, `EntryShows`, that returns an `AssertionResult`. The alternative is to lengthen the text after each existing assertion, but that would repeat the four components at every comparison. Both copies in the length test and the demonstration colours need the same comparison, so one function serves them all. It also requires the flags to be 0. That is stricter for the demonstration colours, whose flags are not compared today, but the length test already demands 0 flags in `PaletteEntries` for whatever the loader reads.

For the two copies I prefer two plain assertions over the loop. Each one can then carry its own text, "PaletteEntries, entry " or "GetEntries, entry ", without a table of names and pointers for only two items.

The second source of confusion is the test's own input. `testfiles::WriteBytes` returns nothing, so a full disk or an unwritable folder goes unnoticed. This matters more here than elsewhere, because short files are exactly what the length test is about. A file cut by a failed write is a valid input to the loader, which gives black for the colours it lacks.

Suppose the 1078-byte file stops at 1000 bytes. The colours start at offset 54 with four bytes each, so entry 236 would occupy offsets 998 to 1001 and is incomplete. The loader correctly makes it black, while the expected value comes from the full byte vector. Today the test fails at "entry 236" and points at the loader. With the size checked after writing, it stops earlier and says that the file holds 1000 of 1078 bytes.

I check the size with `std::filesystem::file_size` and an `error_code` instead of reading the bytes back. `ReadBytes` returns an empty vector for a file that is missing, so for the length 0 it could not tell an empty file from no file. `file_size` reports an error for the missing one, and that error's message goes into the failure. The check does not prove the contents, only the length, which is what a cut write changes.

The open-handle check in the length test runs once, after all the lengths. A nonzero count there does not say which length left the file open. I move it inside the loop, directly after the load and before the null check, so that the existing `SCOPED_TRACE` names the length and the count is still reported when the loader returns null. The last iteration covers everything that the check after the loop covers now.

The shipped palette test calls `testdisplay::Start(8)` at its beginning and `testdisplay::Stop()` as its last statement. `ASSERT_NE(pPalette, nullptr)` returns from the function when it fails, so `Stop` is skipped and the window and display stay up for whatever test runs next in the process. A fixture with `SetUp` and `TearDown` fixes that, because GoogleTest runs `TearDown` after a failed assertion in the body too. The suite and test names stay as they are. It also makes a further fatal check safe: I can refuse an index of 256 or more before it is used on `PaletteEntries`, which has 256 elements.

The creation-failure test currently fails the call with no palette loaded first, so it says nothing about `pPalette`. The loader is documented to release `pPalette` before it creates the new palette, so the pointer has to be null after a failed creation as well; otherwise, shutdown could release it a second time. I load a palette into `pPalette` first, arm `Fault::CreatePalette`, and expect both the result and `pPalette` to be null. `FailCall` fires once by default, so a third call must give a palette again. That result goes into `pPalette`, where the display's shutdown probably releases it with the other display objects.

I leave a failing `ReadFile` out. The loader's contract says that a short file gives black colours, but it does not say what a read error gives, and a test should not settle that by accident. What the tests should pin down is the state after a failed creation, and for everything else the same values as before with failures that can be understood from the output.

@@ -1,7 +1,9 @@
 // The 8-bit palette file: colours from offset 54, short files, replacing the palette, and the shipped file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/colors.h"
 #include "display/bitmap_files.h"
@@ -31,6 +33,28 @@
   return bytes;
 }
 
+// Writes a palette file and checks its size on disk: a file cut by a failed write would otherwise look like
+// one of the short files under test, and the loader would get the blame.
+::testing::AssertionResult WritePaletteFile(const std::string& path, const testfiles::Bytes& bytes) {
+  testfiles::WriteBytes(path, bytes);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << " was not written: " << error.message();
+  if (size != bytes.size())
+    return ::testing::AssertionFailure() << path << " holds " << size << " of " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an entry has this colour and flags 0; a failure shows the whole entry, not just one component.
+::testing::AssertionResult EntryShows(const PALETTEENTRY& got, int red, int green, int blue) {
+  if (got.peRed == red && got.peGreen == green && got.peBlue == blue && got.peFlags == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "red " << int{got.peRed} << ", green " << int{got.peGreen} << ", blue " << int{got.peBlue}
+         << ", flags " << int{got.peFlags} << ", expected red " << red << ", green " << green << ", blue "
+         << blue << ", flags 0";
+}
+
 class PaletteFileTest : public ::testing::Test {
  protected:
   void SetUp() override { testdisplay::Start(16); }
@@ -47,8 +71,10 @@
   for (std::size_t length : lengths) {
     SCOPED_TRACE(testing::Message() << length << " bytes");
     const testfiles::Bytes bytes = PaletteFile(length);
-    testfiles::WriteBytes(file, bytes);
+    ASSERT_TRUE(WritePaletteFile(file, bytes));
     IDirectDrawPalette* palette = CreateDirectDrawPalette(pDirectDraw, file.c_str());
+    // Checked for each length, so that the trace names the one that leaves the file open.
+    EXPECT_EQ(testhooks::LiveFileObjects().files, 0);
     ASSERT_NE(palette, nullptr);
     PALETTEENTRY entries[256];
     ASSERT_EQ(palette->GetEntries(0, 0, 256, entries), DD_OK);
@@ -63,21 +89,18 @@
                                      .peFlags = 0};
       // The global copy and the DirectDraw palette have to agree. The flags are 0 in both,
       // although the file's fourth byte is 0xEE.
-      for (const PALETTEENTRY* got : {&PaletteEntries[i], &entries[i]}) {
-        ASSERT_EQ(got->peRed, expected.peRed) << "entry " << i;
-        ASSERT_EQ(got->peGreen, expected.peGreen) << "entry " << i;
-        ASSERT_EQ(got->peBlue, expected.peBlue) << "entry " << i;
-        ASSERT_EQ(got->peFlags, 0) << "entry " << i;
-      }
+      ASSERT_TRUE(EntryShows(PaletteEntries[i], expected.peRed, expected.peGreen, expected.peBlue))
+          << "PaletteEntries, entry " << i;
+      ASSERT_TRUE(EntryShows(entries[i], expected.peRed, expected.peGreen, expected.peBlue))
+          << "GetEntries, entry " << i;
     }
     palette->Release();
   }
-  EXPECT_EQ(testhooks::LiveFileObjects().files, 0);
 }
 
 TEST_F(PaletteFileTest, ANewPaletteReplacesTheOneHeld) {
   const std::string file = dir_.File("palette.bmp");
-  testfiles::WriteBytes(file, PaletteFile(1078));
+  ASSERT_TRUE(WritePaletteFile(file, PaletteFile(1078)));
   // The result has to be stored in pPalette by the caller; that is the palette the next call lets
   // go of.
   pPalette = CreateDirectDrawPalette(pDirectDraw, file.c_str());
@@ -94,15 +117,29 @@
 
 TEST_F(PaletteFileTest, APaletteThatCannotBeCreatedGivesNull) {
   const std::string file = dir_.File("palette.bmp");
-  testfiles::WriteBytes(file, PaletteFile(1078));
+  ASSERT_TRUE(WritePaletteFile(file, PaletteFile(1078)));
+  // A palette is held when the creation fails. It is let go all the same, so pPalette must not keep
+  // pointing to it.
+  pPalette = CreateDirectDrawPalette(pDirectDraw, file.c_str());
+  ASSERT_NE(pPalette, nullptr);
   testhooks::FailCall(testhooks::Fault::CreatePalette, DDERR_OUTOFMEMORY);
   EXPECT_EQ(CreateDirectDrawPalette(pDirectDraw, file.c_str()), nullptr);
+  EXPECT_EQ(pPalette, nullptr);
   // The failure must not leave the palette file open.
   EXPECT_EQ(testhooks::LiveFileObjects().files, 0);
+  // The failure was armed for one call, so the next one has to give a palette again.
+  pPalette = CreateDirectDrawPalette(pDirectDraw, file.c_str());
+  EXPECT_NE(pPalette, nullptr);
 }
 
-TEST(ShippedPaletteTest, EightBitsRunWithTheDemonstrationColorsAndTheKey) {
-  testdisplay::Start(8);
+// Stops the display in TearDown, which also runs when a fatal check ends the test early.
+class ShippedPaletteTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testdisplay::Start(8); }
+  void TearDown() override { testdisplay::Stop(); }
+};
+
+TEST_F(ShippedPaletteTest, EightBitsRunWithTheDemonstrationColorsAndTheKey) {
   ASSERT_NE(pPalette, nullptr);
   // Entry 254 is 0xFE, the colour key at 8 bits, so it has to be magenta in the shipped file.
   EXPECT_EQ(PaletteEntries[254].peRed, 255);
@@ -111,24 +148,25 @@
   // Has to run before the loop below, which reads the colour variables through their addresses.
   MatchDemoColors();
   const struct {
+    const char* name;
     PixelColor* color;
     int red, green, blue;
-  } demo[] = {{&ColorNearBlack, 15, 15, 15}, {&ColorWhite, 255, 255, 255},     {&ColorBlue, 0, 0, 255},
-              {&ColorRed, 200, 0, 0},        {&ColorGreen, 0, 255, 0},         {&ColorOrange, 251, 103, 4},
-              {&ColorYellow, 255, 255, 40},  {&ColorPurple, 180, 0, 180},      {&ColorKhaki, 156, 168, 100},
-              {&ColorGrey, 120, 120, 120},   {&ColorLightGrey, 192, 192, 192}, {&ColorSlate, 152, 168, 168},
-              {&ColorDarkRed, 128, 0, 0}};
+  } demo[] = {{"near black", &ColorNearBlack, 15, 15, 15},    {"white", &ColorWhite, 255, 255, 255},
+              {"blue", &ColorBlue, 0, 0, 255},                {"red", &ColorRed, 200, 0, 0},
+              {"green", &ColorGreen, 0, 255, 0},              {"orange", &ColorOrange, 251, 103, 4},
+              {"yellow", &ColorYellow, 255, 255, 40},         {"purple", &ColorPurple, 180, 0, 180},
+              {"khaki", &ColorKhaki, 156, 168, 100},          {"grey", &ColorGrey, 120, 120, 120},
+              {"light grey", &ColorLightGrey, 192, 192, 192}, {"slate", &ColorSlate, 152, 168, 168},
+              {"dark red", &ColorDarkRed, 128, 0, 0}};
   for (const auto& c : demo) {
     // At 8 bits a PixelColor is a palette index, so it can index PaletteEntries directly. The
     // comparison is exact: each of these colours needs an entry of its own value in the palette,
     // not just a near one.
-    const PALETTEENTRY& e = PaletteEntries[*c.color];
-    EXPECT_EQ(e.peRed, c.red) << "index " << *c.color;
-    EXPECT_EQ(e.peGreen, c.green) << "index " << *c.color;
-    EXPECT_EQ(e.peBlue, c.blue) << "index " << *c.color;
+    SCOPED_TRACE(testing::Message() << c.name << ", index " << *c.color);
+    ASSERT_LT(*c.color, 256u);
+    EXPECT_TRUE(EntryShows(PaletteEntries[*c.color], c.red, c.green, c.blue));
   }
   EXPECT_EQ(MatchColor(255, 0, 255), 254u) << "magenta matches the colour key and no other entry";
-  testdisplay::Stop();
 }
 
 }  // namespace
